The database search tests compare how many rows a vehicle search finds. The run over every filter combination never checks which rows those are, so a search that lists the wrong rows in the right number passes. The entry-date range checks look only at the count and at blank dates. Neither of them would notice a list in the wrong order, although the register declares latest exit first. For every filter combination and for the entry-date ranges, the tests should pin the listed rows and their order on both backends, and keep today's count checks.

The database half of this suite exists to show that a register's search lists what its ticked filters say. At present it mostly shows that the search lists as many rows as they say. The loop over the 64 masks takes one number from `expectedCount`. It compares that number with the text `RunSearch` returns and with `recordCount()` on `ADOQ_khodro`, and no row is ever read.

The cause is in `expectedCount` itself. It walks the sample rows and works out for each one whether the ticked filters keep it, and then it reduces that decision to `n += keep`. The identity of the row is known at that point and thrown away, so no test that calls the function can learn anything from it beyond a total.

A small case shows the gap. Take two rows, one with `vorod_dat` 1403/01/20 and one with a blank entry date, and tick only the entry range 1403/01/02 to 1403/02/01. The right list holds the first row. If the search listed the second row instead, the returned text would be "1", `recordCount()` would be 1 and `expectedCount` would be 1, so the mask loop passes. With the rows compared, one side holds a text containing 1403/01/20 and the other holds the bare slashes of the blank date, so the check fails and prints both.

The blank-date test does read rows, but it asks little of them. It checks that no listed `vorod_dat` equals `kBlank` and that the number of rows seen matches the expected count. A range search that returned the wrong dated rows in the right number would still pass, because none of them is blank.

Order is the second gap. The vehicle spec declares " order by exit_dat desc,exit_tim desc ", and neither of these two tests looks at it. Suppose a search finds two exits on 1403/02/01, at 23:47 and at 08:10, and lists the 08:10 one first. Both counts are 2, so the present lines accept it. Under the new check, `std::is_sorted` with `listedBefore` finds that the second row belongs before the first and returns false.

The natural move is to let the plain C++ filter keep what it already decides. `expectedCount` becomes `expectedRows`: the conditions inside the loop stay as they are, and a kept row goes into a vector instead of adding 1 to a total. The count is then the vector's size, so there is still one statement of what the filters mean. A second function beside the old one would repeat those conditions and could drift away from them.

I considered checking each listed row against the filter conditions instead of comparing two lists. That would catch a row that should not be there. It would not catch one right row listed twice while another is missing, because both pass the conditions and the total is still correct. Comparing the full set of listed rows with the full set of expected rows covers both mistakes.

Comparing the two lists position by position would be the strictest form, but the declared order does not settle it. Two rows can share an exit date and an exit time, and the register says nothing about which comes first. The result pages add the table's key as a last sort term, but the sample rows here carry no key, and relying on that detail would test something other than the search. So I split the question in two: the listed rows must not break the declared order, and the sorted texts of both sides must be equal. Rows that tie may then fall either way.

`rowTexts` builds one text per row from the exit date and time, the number, the driver, the entry date and the vehicle type. Those are the five columns that the filters test, plus the exit time that the order needs. I leave `cmt` out because no vehicle filter reads it. Sorting the texts makes the comparison independent of position, and a failed `EXPECT_EQ` on two string lists shows the rows themselves, which is more useful than two unequal numbers.

Text needs the same care as in the filter. Stored text goes through the code page mapping, so a Persian yeh in a sample row comes back as an Arabic yeh. A raw comparison would then report a difference that is correct behaviour. `rowTexts` therefore passes both sides through `mapped`, as the vehicle type comparison in `expectedRows` already does. It also trims each value, because an engine probably may pad a text column and padding is not the subject here. The separate `EXPECT_NE` against `kBlank` still uses the value as read, so trimming does not weaken that check.

Reading the list belongs in the fixture, since it needs the module. `listedRows` goes from `first()` to `eof()` with `next()`, the same walk the blank-date test makes today, and fills a `kh::Row` from the named fields. `expectSearch` runs the search and checks the returned text, `recordCount()`, the order and the rows. It checks `recordCount()` before the walk, so that number is asked for right after the search, as it is now.

Some combinations keep nothing. Ticking the entry range together with "not yet returned" is the clear one, and the literal "0" check for that pair stays. In that case `listedRows` should return an empty vector, `std::is_sorted` is true for it, and two empty lists compare equal, so the helper needs no special branch. The unticked search, mask 0, is the opposite end: every sample row must come back, with the latest exit first.

A helper that asserts costs some clarity when it fails, because the reported line lies inside the helper and not in the loop. The mask loop now prints "filters" and the mask with each check, and I keep that text through `SCOPED_TRACE`, which applies to every expectation in the helper. The blank-date loop gives no hint of which range failed, so it gets a trace naming the two ends of the range.

What has to follow is small. The header comment and the comment about filter positions both name `expectedCount`, so they must name `expectedRows`, and the header should say that rows and order are compared too. `std::is_sorted` needs `<algorithm>`. Since the fixture is parameterised by backend, SQLite and PostgreSQL get the same stricter checks without any code of their own. One assumption remains to be checked on a run: `ADOQ_khodro` must expose `num`, `ranande` and `khodro_typ` as fields, which is probably so because the register lists vehicles by them.

@@ -2,8 +2,9 @@
  * Tests the SQL a register's search builds from its declared filters, first as plain strings and
  * then against real databases. The vehicle register's spec and a bitmask of ticked filters feed
  * buildSearch and filterLine. The string tests check each filter's line, its quoting and its LIKE
- * escaping. The SearchDb suite runs RunSearch on a freshly filled module and compares its count
- * with expectedCount, a plain C++ filter over the same sample rows, once per backend.
+ * escaping. The SearchDb suite runs RunSearch on a freshly filled module, once per backend, and
+ * compares its count and the rows it lists with expectedRows, a plain C++ filter over the same
+ * sample rows. The list must also follow the register's order.
  */
 #include "khodro_rows.h"
 #include "platform/db/query.h"
@@ -11,6 +12,7 @@
 #include "platform/text/codepage.h"
 #include "registers/shared/core/search_sql.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace gc::registers;
@@ -29,7 +31,7 @@
     // The select is this base, then one line per ticked filter, then the ordering. The count query
     // gets the same lines but no ordering.
     SearchSpec s = searchOn("khodro", "ID<>-1", " order by exit_dat desc,exit_tim desc ");
-    // Inputs are matched to filters by position, so inputsFor and expectedCount use indexes 0 to 5
+    // Inputs are matched to filters by position, so inputsFor and expectedRows use indexes 0 to 5
     // in this same order.
     s.filters = {likeFilter(" and ranande like "),
                  likeFilter(" and num like "),
@@ -59,8 +61,9 @@
 }
 
 // The rows the filters should keep, decided without SQL.
-int expectedCount(const std::vector<kh::Row>& rows, const std::vector<FilterInput>& in) {
-    int n = 0;
+std::vector<kh::Row> expectedRows(const std::vector<kh::Row>& rows,
+                                  const std::vector<FilterInput>& in) {
+    std::vector<kh::Row> kept;
     for (const kh::Row& r : rows) {
         bool keep = true;
         // Mirrors LIKE '%text%' with the typed characters taken literally.
@@ -78,10 +81,32 @@
             keep &= r.vorod_dat == kBlank;
         if (in[5].on)
             keep &= mapped(r.khodro_typ) == mapped(in[5].texts[0]);
-        // The bool adds 1 or 0.
-        n += keep;
-    }
-    return n;
+        if (keep)
+            kept.push_back(r);
+    }
+    return kept;
+}
+
+// The order the register declares: the latest exit date first, then the latest exit time. Both
+// are fixed-width, so they compare as strings.
+bool listedBefore(const kh::Row& a, const kh::Row& b) {
+    return a.exit_dat != b.exit_dat ? a.exit_dat > b.exit_dat : a.exit_tim > b.exit_tim;
+}
+
+// One text per row, holding the columns that the filters and the ordering read. The texts are
+// sorted, because the register does not say which of two rows with the same exit comes first.
+// Values are mapped as stored text is, and padding around them does not count.
+QStringList rowTexts(const std::vector<kh::Row>& rows) {
+    QStringList texts;
+    for (const kh::Row& r : rows) {
+        QStringList parts;
+        for (const QString& value :
+             {r.exit_dat, r.exit_tim, r.num, r.ranande, r.vorod_dat, r.khodro_typ})
+            parts << mapped(value).trimmed();
+        texts << parts.join(" | ");
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -159,6 +184,33 @@
         // count and the list must agree.
         return RunSearch(dm->ADOQ_khodro, dm->ADOQuery1, vehicleSearch(), in);
     }
+    // The rows the last search listed, from the first record to the last.
+    std::vector<kh::Row> listedRows() {
+        gc::db::Query& q = dm->ADOQ_khodro;
+        const auto text = [&q](const char* field) { return q.fieldByName(field).asString(); };
+        std::vector<kh::Row> listed;
+        for (q.first(); !q.eof(); q.next()) {
+            kh::Row r;
+            r.ranande = text("ranande");
+            r.num = text("num");
+            r.exit_dat = text("exit_dat");
+            r.exit_tim = text("exit_tim");
+            r.vorod_dat = text("vorod_dat");
+            r.khodro_typ = text("khodro_typ");
+            listed.push_back(r);
+        }
+        return listed;
+    }
+    // Searches, then checks the count, the listed rows and their order.
+    void expectSearch(const std::vector<FilterInput>& in) {
+        const std::vector<kh::Row> expected = expectedRows(rows, in);
+        EXPECT_EQ(search(in), QString::number(expected.size()));
+        EXPECT_EQ(dm->ADOQ_khodro.recordCount(), int(expected.size()));
+        const std::vector<kh::Row> listed = listedRows();
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), listedBefore))
+            << "the latest exit is not first";
+        EXPECT_EQ(rowTexts(listed), rowTexts(expected));
+    }
     std::unique_ptr<gc::Tdm> dm;
     std::vector<kh::Row> rows;
 };
@@ -166,10 +218,8 @@
 TEST_P(SearchDb, EveryFilterCombinationCountsWhatItLists) {
     // All 64 on/off combinations of the six filters.
     for (unsigned mask = 0; mask < 64; ++mask) {
-        const auto in = inputsFor(mask);
-        const int expected = expectedCount(rows, in);
-        EXPECT_EQ(search(in), QString::number(expected)) << "filters " << mask;
-        EXPECT_EQ(dm->ADOQ_khodro.recordCount(), expected) << "filters " << mask;
+        SCOPED_TRACE("filters " + std::to_string(mask));
+        expectSearch(inputsFor(mask));
     }
     if (GetParam() == Backend::SQLite) {
         // The sqlite3 tool, with its own reading of the stored text, agrees.
@@ -204,16 +254,14 @@
         // Replaces the entry-date range. Even 0000/00/00 to 9999/99/99 excludes kBlank, because
         // its leading spaces sort below '0'.
         in[3].texts = r;
-        search(in);
-        gc::db::Query& q = dm->ADOQ_khodro;
-        int seen = 0;
-        for (q.first(); !q.eof(); q.next(), ++seen)
-            EXPECT_NE(q.fieldByName("vorod_dat").asString(), kBlank);
-        EXPECT_EQ(seen, expectedCount(rows, in));
+        SCOPED_TRACE(r.join(" to ").toStdString());
+        expectSearch(in);
+        for (const kh::Row& listed : listedRows())
+            EXPECT_NE(listed.vorod_dat, kBlank);
     }
     // "Not yet returned" with the entry-date range as well keeps nothing.
     EXPECT_EQ(search(inputsFor(8 | 16)), "0");
-    EXPECT_EQ(search(inputsFor(16)), QString::number(expectedCount(rows, inputsFor(16))));
+    expectSearch(inputsFor(16));
 }
 
 TEST_P(SearchDb, TheNextSearchReturnsToTheRegistersOrder) {
